The test that destroys a world member and then checks that nothing of it stays in the physics worlds proves too little for the two joints. Its ray casts need a collider to hit, so a `SpringJoint` or `FixedJoint` that went on acting after its destruction could still pass. When only the joint component is destroyed, the test should show that the body beside it is no longer pulled or held. While a `FixedJoint` reports that it is holding, the body should also be shown to be held, so that the later finding means something.

After the destruction, the test runs three frames, checks that `ref` is empty and casts rays through the origin of both worlds. A ray finds colliders. A joint has no shape, and nothing suggests that the joint entries put a collider on their object, so for them the ray finds nothing whether or not the joint has left. The only real evidence for a joint is the empty `ref`, and that speaks about the component's lifetime, not about the world.

Take the spring first. Its stiffness is 100 and it is stretched by 5 units from the origin, so a step of 0.02 seconds gives a body of mass 1 about 10 units of speed along x. If the world still applied that force after the component was destroyed, the present checks would not look at the speed at all. A stale pointer in the world might crash during the three frames, but a test should not depend on that.

The evidence has to come from the body the joint acts on. When only the component is destroyed, the object and its `RigidBody` are still there, so the body can be asked whether it still moves as the joint would make it move. The existing `inWorld` function cannot serve, because it takes the `Component`, which is freed by then. I therefore want a probe that takes the `SceneObject`, stored in `Kind` as an optional last member called `actsOnBody`. Its default of `nullptr` lets the other entries stand as they are.

For the spring, the logic already exists inside its `inWorld` lambda: put the body at the origin, stop it, run one frame and ask whether x speed exceeds 0.1. It needs only the object, so I move it into `IsPulled` and let the lambda call that. The answers while the spring exists stay the same, and the same measurement applies after its destruction. With no spring, the x speed should stay at zero, so `IsPulled` returns false. A spring still acting would give about 10 and fail the new expectation.

The fixed joint needs a different measurement, since its present probe asks only `IsHolding()`, which is the joint's own view. Its body keeps gravity on, so `IsHeldUp` stops the body, runs one frame and looks at the y speed. Free fall gives about -9.81 * 0.02, or -0.196, which is below the limit of -0.1, so the body counts as free. A held body should stay near zero and count as held. The limit sits about halfway between the two results. The body may have fallen some way during the three frames, but stopping it first makes its position and earlier speed irrelevant.

A check that the body is free is worth little if the probe would say so anyway. For the spring, `inWorld` is already the same measurement. For the fixed joint, I add an expectation inside `inWorld`: when `IsHolding()` is true, the body must be held up too. I do not fold the two into one boolean with `&&`, because a joint that claims to hold while its body falls would then read as out of the world, and a caller expecting false would accept it. When `IsHolding()` is false, the probe returns false at once, as it does today. That also avoids measuring a body that is itself out of the world, whose velocity reads as zero and would look held.

The new expectation must run only in the round where the component alone is destroyed. In the other round the object is destroyed as well, so `object` is a dangling reference and there is no body left to measure. The condition therefore tests `wholeObject` before it calls the probe. Running one more frame at that point should not disturb the ray casts that follow.

Two comments need to follow the code. The one in the `FixedJoint` entry says that the probe asks only whether the joint holds, which stops being true, and the one above the table describes three functions per entry. The production classes stay untouched: the documented behaviour of leaving the world is what these checks pin down, so I expect them to pass as the program stands.

@@ -39,6 +39,9 @@
     // Called with and without a world present, and neither may log an error beyond the one report
     // of a missing world.
     void (*use)(Component& member);
+    // For a joint: whether the body on `object` moves as the joint would have it. This asks the body
+    // and not the joint, so it still works once the joint is destroyed. Null for the other kinds.
+    bool (*actsOnBody)(SceneObject& object) = nullptr;
 };
 
 // Without gravity the body stays at the origin while frames run, so any speed it gains comes from
@@ -58,7 +61,29 @@
     return c.GetEngine().GetSystem<PhysicsWorld2D>();
 }
 
-// Each entry gives its three functions in the order make, inWorld, use.
+// Whether the body on `object` is pulled along x through one step, from rest at the origin.
+bool IsPulled(SceneObject& object) {
+    auto* body = object.Find<RigidBody>();
+    // Earlier probes have moved the body, so each one starts again from rest at the origin. With a
+    // mass of 1 and no slack or damping, a spring of 100 stretched by 5 gives 100 * 5 * 0.02 = 10
+    // units of speed in a step, far above the 0.1 asked for. With the spring out of the world the
+    // speed stays at zero.
+    object.GetTransform().SetPosition({0, 0, 0});
+    body->SetVelocity({0, 0, 0});
+    body->GetEngine().RunFrame();
+    return body->GetVelocity().x > 0.1f;
+}
+
+// Whether the body on `object`, which has gravity and is in the world, is kept from falling.
+bool IsHeldUp(SceneObject& object) {
+    auto* body = object.Find<RigidBody>();
+    // Free fall from rest gains 9.81 * 0.02, about 0.2 units of speed, in a step.
+    body->SetVelocity({0, 0, 0});
+    body->GetEngine().RunFrame();
+    return body->GetVelocity().y > -0.1f;
+}
+
+// Each entry gives its functions in the order make, inWorld, use, and a joint adds actsOnBody.
 const Kind kKinds[] = {
     {"RigidBody", "PhysicsWorld3D", [](SceneObject& o) -> Component& { return WeightlessBody(o); },
      [](Component& c) { return static_cast<RigidBody&>(c).IsInWorld(); },
@@ -95,31 +120,22 @@
          spring->Spring = 100;
          return *spring;
      },
-     [](Component& c) {
-         // Pulled towards its world anchor through one step, from rest at the origin.
-         auto* body = c.GetObject().Find<RigidBody>();
-         // Earlier probes have moved the body, so each one starts again from rest at the origin.
-         // With a mass of 1 and no slack or damping, a spring of 100 stretched by 5 gives 100 * 5
-         // * 0.02 = 10 units of speed in a step, far above the 0.1 asked for. With the spring out
-         // of the world the speed stays at zero.
-         c.GetTransform().SetPosition({0, 0, 0});
-         body->SetVelocity({0, 0, 0});
-         c.GetEngine().RunFrame();
-         return body->GetVelocity().x > 0.1f;
-     },
-     [](Component& c) { static_cast<SpringJoint&>(c).SetConnectedBody(Ref<RigidBody>()); }},
+     [](Component& c) { return IsPulled(c.GetObject()); },
+     [](Component& c) { static_cast<SpringJoint&>(c).SetConnectedBody(Ref<RigidBody>()); }, IsPulled},
     {"FixedJoint", "PhysicsWorld3D",
      [](SceneObject& o) -> Component& {
-         // Gravity stays on for this body, which falls whenever the joint is off. The probe asks
-         // only whether the joint holds, so it does not matter where the body has got to.
+         // Gravity stays on for this body, which falls whenever the joint is off. The probes ask
+         // the joint and the body's speed, so it does not matter where the body has got to.
          o.AddComponent<RigidBody>();
          return *o.AddComponent<FixedJoint>();
      },
      [](Component& c) {
          c.GetEngine().RunFrame();  // the hold is taken at the step
-         return static_cast<FixedJoint&>(c).IsHolding();
-     },
-     [](Component& c) { static_cast<FixedJoint&>(c).SetConnectedBody(Ref<RigidBody>()); }},
+         if (!static_cast<FixedJoint&>(c).IsHolding()) return false;
+         EXPECT_TRUE(IsHeldUp(c.GetObject())) << "the body agrees that it is held";
+         return true;
+     },
+     [](Component& c) { static_cast<FixedJoint&>(c).SetConnectedBody(Ref<RigidBody>()); }, IsHeldUp},
     {"BoxCollider2D", "PhysicsWorld2D",
      [](SceneObject& o) -> Component& { return *o.AddComponent<BoxCollider2D>(); },
      [](Component& c) {
@@ -233,6 +249,11 @@
         }
         engine.RunFrames(3);  // the worlds step, and are asked, with the member freed
         EXPECT_FALSE(ref);
+        // The queries below cannot find a joint. When the joint alone was destroyed, the body it
+        // acted on is still there and shows whether the world went on applying it.
+        if (!wholeObject && kind.actsOnBody != nullptr) {
+            EXPECT_FALSE(kind.actsOnBody(object)) << "the body is free of the destroyed joint";
+        }
         RaycastHit hit;
         EXPECT_FALSE(engine.GetSystem<PhysicsWorld3D>()->Raycast({0, 5, 0}, {0, -1, 0}, 10, ~0u, hit));
         RaycastHit2D hit2D;
